A skin whose sheets leave pictures out does not play properly. A brick whose arrow column or colour row is missing from the brick sheet is not drawn, so its place keeps whatever was there before. Corner icons and side buttons without a normal picture are blank until hovered. Let such skins work: a missing arrow shows the plain brick of that colour, a missing colour shows a built-in coloured brick, lighter when exploding, and a missing normal icon or button picture shows the highlighted one. Pictures that the sheet holds, even in part, must look as they do today.

All four drawing functions concerned cut a fixed region from a skin sheet and hand it to Surface::Copy. DrawBrick and DrawNext use BrickRegion, DrawIcons uses IconRegion, and DrawButtons uses the rectangles in Buttons. None of them compares the region with the size of the sheet. Copy's contract says that a part of the source rectangle lying outside the image draws nothing, so a region that is wholly outside leaves the destination pixels untouched, and the caller learns nothing about it.

Take a brick sheet 30 pixels wide and 210 high, which holds seven colours and no arrows. A cell with colour 3 and DirUp asks for the region from (60, 60) to (90, 90), which starts to the right of the sheet. Today nothing is drawn there, and the cell keeps its previous picture. With the change, the region becomes (0, 60) to (30, 90), the plain brick of colour 3. A skin author who draws no arrows then gets bricks without arrows instead of missing bricks.

On the same sheet, colour 8 asks for rows 210 to 239, and no column helps, because the whole row is absent. The existing convention for colours beyond MaxColors is to draw imBlack, and I could reuse it here. I decide against that because colour 8 is a legitimate colour in play. Showing it as an empty cell would hide a real brick from the player, which is hardly better than the stale picture. A colour beyond MaxColors is different: it is bad data from a saved game, so it keeps showing as empty.

So a missing row needs a picture that belongs to the program. I keep a table of MaxColors distinct colours and build a Brick by Brick image filled with the right one. Its top row and left column are black, so two neighbours of the same colour do not merge into one block. For colour 8 the fill is (120, 70, 180). The image is built at each draw, which is cheap at this size and happens only for a row that the skin lacks, so I see no need to keep it.

Exploding bricks need the same treatment, because ExplodingBricks has the same layout as br and therefore lacks the same rows. The built-in brick shows an explosion by averaging each channel with 255, which turns colour 8 into (187, 162, 217). That keeps the hue recognisable and the brick visibly lighter, in the spirit of the brightened sheet. When only the arrow column is missing, the plain brick is still cut from the exploding sheet, so the skin's own burst is kept.

The icons and buttons have a simpler way out, since each has two pictures. The highlighted icons sit in rows 0 to 179 and the normal ones 180 lower, so a sheet that stops after the first block has only highlighted icons. Today icon 0 at rest asks for (0, 180) to (90, 270) and draws nothing. Once it has been hovered, the highlighted picture simply stays, because going back to normal draws nothing over it. Falling back to the highlighted region makes the icon visible from the first paint. The undo button behaves the same way on a sheet 60 pixels high, where its normal region starts at row 65.

The price is that such an icon or button does not change under the pointer, which is honest for a skin that supplies one version. I do not look for a fallback in the other direction: the highlighted icons lie above the normal ones from the same left edge, so a sheet that reaches a normal icon also reaches its highlighted one. If a sheet holds neither picture, Copy still draws nothing, as it does now.

The test for a missing picture deserves care. Requiring the whole region to lie inside the sheet would be stricter, but a sheet one pixel too narrow would then lose its last arrow column, although it draws almost perfectly today. I therefore fall back only when the region and the sheet do not intersect at all. A partly covered region is copied exactly as before. An image without any pixels intersects nothing, so its bricks come from the built-in set as well.

DrawBrick and DrawNext should share one helper that chooses between the sheet's arrow, the sheet's plain brick and the built-in one. It can live in the anonymous namespace and take the surface and the skin, so the class declaration stays as it is. Each brick still results in exactly one Copy or Draw covering a 30 by 30 square at the same point, so a recorder on the surface logs the same rectangles. The comment in DrawBrick about a colour without a row also has to speak of MaxColors, because it would otherwise contradict the new behaviour.

A test should pin down the 30 by 210 sheet: colour 3 with DirUp matches the plain brick, colour 8 is neither imBlack nor the previous content, and -8 is lighter than 8. A queued brick of colour 8 should match the cell's built-in one. An icon sheet 180 pixels high and a pictogram sheet 60 high should give the highlighted pictures with no hover. A sheet one pixel short should still draw its last column, and complete sheets should give the same pixels as today.

@@ -18,6 +18,46 @@
 // The Box as a QRect with the same left, top, width and height.
 QRect R(const Box& b) { return QRect(b.left, b.top, b.width(), b.height()); }
 
+// Whether the sheet holds any part of the region. Surface::Copy draws nothing for a region that
+// lies wholly outside its sheet; one that is partly inside is still worth copying.
+bool Holds(const QImage& sheet, const Box& region) { return sheet.rect().intersects(R(region)); }
+
+// The wanted region, or `other` when the sheet holds no part of the wanted one.
+Box HeldRegion(const QImage& sheet, const Box& wanted, const Box& other) {
+    return Holds(sheet, wanted) ? wanted : other;
+}
+
+// Fill of the built-in bricks, colour 1 first.
+constexpr QRgb BuiltInColours[MaxColors] = {
+    qRgb(220, 50, 47),  qRgb(60, 170, 70),  qRgb(50, 90, 210),  qRgb(230, 200, 40), qRgb(200, 70, 190),
+    qRgb(50, 190, 200), qRgb(235, 130, 40), qRgb(120, 70, 180), qRgb(140, 95, 55),  qRgb(170, 170, 170),
+};
+
+// The brick of a colour 1..MaxColors that the skin has no row for: a flat fill, halfway to white
+// when exploding, with a black top row and left column to keep neighbours apart.
+QImage BuiltInBrick(int colour, bool exploding) {
+    QRgb fill = BuiltInColours[colour - 1];
+    if (exploding) fill = qRgb((qRed(fill) + 255) / 2, (qGreen(fill) + 255) / 2, (qBlue(fill) + 255) / 2);
+    QImage brick(Brick, Brick, QImage::Format_RGB32);
+    brick.fill(fill);
+    for (int i = 0; i < Brick; ++i) {
+        brick.setPixel(i, 0, qRgb(0, 0, 0));
+        brick.setPixel(0, i, qRgb(0, 0, 0));
+    }
+    return brick;
+}
+
+// Draws the brick of a colour 1..MaxColors: with its arrow where the sheet has that column, else
+// plain, else the built-in one.
+void PutBrick(Surface& surface, const Skin& skin, int colour, int dir, bool exploding, const QPoint& at) {
+    const QImage& sheet = exploding ? skin.ExplodingBricks() : skin.br;
+    const Box region = HeldRegion(sheet, BrickRegion(colour, dir), BrickRegion(colour, DirNone));
+    if (Holds(sheet, region))
+        surface.Copy(sheet, R(region), QRect(at, QSize(Brick, Brick)));
+    else
+        surface.Draw(BuiltInBrick(colour, exploding), at);
+}
+
 }  // namespace
 
 void FieldView::DrawBrick(int x, int y) {
@@ -27,8 +67,8 @@
     const QPoint at(FieldLeft + CellLeft(x), FieldTop + CellTop(y));
     const Cell& cell = st_.board.at(x, y);
     const int c = cell.Color;
-    // A saved game may hold anything: a colour without a row shows as empty, an
-    // arrow without a column as the plain brick.
+    // A saved game may hold anything: a colour beyond MaxColors shows as empty, an
+    // arrow past DirDown as the plain brick.
     const int colour = c < 0 ? -c : c;
     // A negative colour is a brick drawn from the exploding sheet: -3 draws colour 3's image from
     // ExplodingBricks; zero, or a colour beyond MaxColors either way, draws imBlack.
@@ -38,8 +78,7 @@
     }
     // A direction past DirDown is drawn as DirNone, the plain brick.
     const int dir = cell.Dir <= DirDown ? int(cell.Dir) : int(DirNone);
-    const QImage& sheet = c > 0 ? skin_.br : skin_.ExplodingBricks();
-    surface_.Copy(sheet, R(BrickRegion(colour, dir)), QRect(at, QSize(Brick, Brick)));
+    PutBrick(surface_, skin_, colour, dir, c < 0, at);
 }
 
 void FieldView::DrawNext(int side, int lane, int layer) {
@@ -53,22 +92,28 @@
         surface_.Draw(skin_.imBlack, at);
         return;
     }
-    surface_.Copy(skin_.br, R(BrickRegion(c, DirNone)), QRect(at, QSize(Brick, Brick)));
+    PutBrick(surface_, skin_, c, DirNone, false, at);
 }
 
 void FieldView::DrawIcons() {
-    // IconOffset picks which image of each icon is copied, following the hover state.
-    for (int i = 0; i < IconCount; ++i)
-        surface_.Copy(skin_.citems, R(IconRegion(i, hover_.IconOffset[i])), R(CornerIcon[i].shifted(FieldLeft, FieldTop)));
+    // IconOffset picks which image of each icon is copied, following the hover state; where the
+    // sheet lacks that image, the highlighted one is copied.
+    for (int i = 0; i < IconCount; ++i) {
+        const Box wanted = IconRegion(i, hover_.IconOffset[i]);
+        const Box region = HeldRegion(skin_.citems, wanted, IconRegion(i, IconHighlighted));
+        surface_.Copy(skin_.citems, R(region), R(CornerIcon[i].shifted(FieldLeft, FieldTop)));
+    }
 }
 
 void FieldView::DrawButtons() {
     for (int i = 0; i < ButtonCount; ++i) {
         const SideButton& b = Buttons[i];
         // HoverButton counts from 1, so button i is highlighted when it holds i + 1; any other
-        // value leaves every button normal.
-        surface_.Copy(skin_.pictograms, R(hover_.HoverButton == i + 1 ? b.highlighted : b.normal),
-                      R(b.drawn.shifted(FieldLeft, FieldTop)));
+        // value leaves every button normal. A normal picture the sheet lacks is replaced by the
+        // highlighted one.
+        const Box wanted = hover_.HoverButton == i + 1 ? b.highlighted : b.normal;
+        const Box region = HeldRegion(skin_.pictograms, wanted, b.highlighted);
+        surface_.Copy(skin_.pictograms, R(region), R(b.drawn.shifted(FieldLeft, FieldTop)));
     }
 }
 
